client.json may hold a paired, revoked or paused time outside the range of the system clock. Such a time is read as the clock's first or last instant, and a save is meant to write back the time that was read. The persist tests do not check this, so a regression could silently replace a user's stored date with the clock limit. Add cases showing that out-of-range times on both sides survive repeated loading and saving next to an ordinary time, and that clearing the credentials still removes them from the file.

SysTime is the time_point of system_clock, and ParseRFC3339 accepts years 0000 to 9999, although the clock covers only about 1678 to 2262. An instant beyond that range comes back as SysTime::min() or SysTime::max(). Config therefore carries ClampedTimes, a map from the client.json key to the text as read, so that saving can write back the real time. This is a promise about what reaches the disk, so it belongs with the persist tests, and at present they have no case for it.

The gap matters because the failure would be quiet. If the encoder stopped consulting ClampedTimes, or ReadConfigFile stopped filling it, the file would still be valid JSON with a valid RFC 3339 time in it. Only the date would be wrong, and the following load would accept it as an ordinary time close to the limit. Tests that use dates in 2026 cannot notice this, because such dates fit into SysTime and need no entry in the map.

Take a stored paired_at of 2500-01-02T03:04:05Z. Reading it gives SysTime::max(), and formatting that value directly would produce a date in 2262. With the present tests, a program that wrote the 2262 date would go unnoticed. With the new case, the saved text has to contain the 2500 date again, so the same fault fails the search for the paired_at entry. A revoked_at of 1500-01-02T03:04:05Z does the same for the other end, where the value in memory is SysTime::min().

I start from a literal client.json instead of setting the fields on a Config. Filling ClampedTimes by hand would test the encoder alone and would rest on my own idea of how the map and the clamped value fit together. Starting from file text runs ReadConfigFile and Persist as a pair, which is how a real record gets these values. Both new tests need the same input, so the text is a shared constant beside At, called kFarTimesJson.

The constant also holds an auth_paused_at inside the range. This shows that clamping works per key: the ordinary time must be read exactly, must have no entry in ClampedTimes and must be saved unchanged next to the two clamped ones. I avoid year 0001 for the early date, because 0001-01-01 is a common notation for an unset time and could confuse the purpose of the case. The year 1500 is plainly before the range and has no such second meaning.

The persist case runs two rounds of loading and saving. A single round shows that the first save keeps the dates, while the second reads what the program itself wrote and checks the same values, the same map and the same text again. Each round begins with a fresh record from Defaults, so nothing is carried over in memory. I pass the path as a separate string because ReadConfigFile takes it by reference while it fills the Config. I compare the times with EXPECT_TRUE and ==, which does not depend on how an optional time_point is printed.

Clearing the credentials needs its own case, because a remembered text could bring a cleared time back. ClearCredentials is documented to clear the three times and then persist, so the keys have to be missing from the file even when the record was loaded with clamped times. The test first looks for the empty client_id, which proves that the file was really rewritten, and then checks that none of the three time keys is left. I do not assert that ClampedTimes itself is empty afterwards, since its header promises nothing about that, and what counts is the stored result.

The assertions look for single entries in the saved text and do not compare the whole file. The server address and other defaults come from the build, and the key order is a separate concern that would only make these cases brittle. The expected map is spelled out as a std::map, so the file should include that header directly. No production code has to change, because the headers already describe the behaviour that these cases pin down.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -35,6 +36,15 @@
 
 // The parse result is dereferenced unchecked, so pass only well-formed RFC 3339 literals.
 SysTime At(const char* rfc3339) { return *ParseRFC3339(rfc3339); }
+
+// A client.json with one time after the range of SysTime, one before it and one inside it.
+constexpr const char* kFarTimesJson = R"({
+  "client_id": "client-1",
+  "client_token": "token-1",
+  "paired_at": "2500-01-02T03:04:05Z",
+  "revoked_at": "1500-01-02T03:04:05Z",
+  "auth_paused_at": "2026-03-08T00:00:00Z"
+})";
 
 // directory_iterator returns entries in no fixed order, so the names are sorted to allow
 // comparison with a fixed list.
@@ -256,6 +266,33 @@
   EXPECT_EQ(back.IRC.Networks[0].NickServ.Password, "kept-here");
 }
 
+// A time that SysTime cannot hold is read as the first or last instant of the clock, but a save
+// must write back the time that was read, not that instant.
+TEST(PersistTest, TimesBeyondTheClockSurviveRepeatedSaves) {
+  ConfigHome home;
+  home.Write("client.json", kFarTimesJson);
+  const std::string path = home.Path("client.json");
+  // The second round reads what the first one wrote.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Config c = Defaults(path);
+    ASSERT_TRUE(ReadConfigFile(path, c));
+    EXPECT_TRUE(c.PairedAt == SysTime::max());
+    EXPECT_TRUE(c.RevokedAt == SysTime::min());
+    EXPECT_TRUE(c.AuthPausedAt == At("2026-03-08T00:00:00Z"));
+    EXPECT_EQ(c.ClampedTimes,
+              (std::map<std::string, std::string>{{"paired_at", "2500-01-02T03:04:05Z"},
+                                                  {"revoked_at", "1500-01-02T03:04:05Z"}}));
+    ASSERT_FALSE(Persist(c));
+    std::string text = ReadFileOrEmpty(path);
+    for (const char* entry : {R"("paired_at": "2500-01-02T03:04:05Z")",
+                              R"("revoked_at": "1500-01-02T03:04:05Z")",
+                              R"("auth_paused_at": "2026-03-08T00:00:00Z")"}) {
+      EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    }
+  }
+}
+
 // Persist separates secrets and fills in defaults for the files only. If that reached the caller's
 // record, a running client would lose its passwords after a save.
 TEST(PersistTest, PersistDoesNotChangeTheCallersRecord) {
@@ -419,6 +456,22 @@
   EXPECT_TRUE(unsaved.ClientToken.empty());
 }
 
+// The text remembered for a time beyond the clock must not bring a cleared time back.
+TEST(ClearCredentialsTest, ClearsTimesBeyondTheClock) {
+  ConfigHome home;
+  home.Write("client.json", kFarTimesJson);
+  const std::string path = home.Path("client.json");
+  Config c = Defaults(path);
+  ASSERT_TRUE(ReadConfigFile(path, c));
+  ASSERT_FALSE(ClearCredentials(&c));
+  std::string text = ReadFileOrEmpty(path);
+  // The empty ID shows that the file was written again.
+  EXPECT_NE(text.find(R"("client_id": "")"), std::string::npos);
+  for (const char* key : {"paired_at", "revoked_at", "auth_paused_at"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  }
+}
+
 // A stored ID must be a version 4 UUID: a 4 at index 14 and 8, 9, a or b at index 19. Upper case
 // is accepted and lowered, but a trailing line feed is not trimmed. A bad ID is reported as an
 // error, not silently replaced by a new identity.
